The station comparison stays silent about things that decide how far its result can be trusted. It leaves out a value the file does not hold, compares a value the file did not give as a number as if it were real, and lets a second row for the same station replace the first. It also does not mention that only one side uses station sets. Someone checking a robot against its backup after service can be misled by this. Please report these four situations on the standard error stream, naming the stations or the side concerned. The returned differences must stay exactly as they are.

StationDifferences returns one line per difference, and an empty list reads as "the robot matches its backup". Some of what happens on the way to that list never reaches the reader. When a field is Optional and the file's value is NoValue, the loop simply continues. The comment there gives the right reason, since there is nothing to compare, but nobody learns that the field was left out. An empty result can therefore mean "equal" or "equal as far as this older file goes".

The second case is worse, because it produces a line that looks like a fact. TStationRecord keeps an Untaught mask for file keys that the file did not hold as a number, and such a value is shown as 0. The comparison does not consult that mask. Suppose station A, without sets, has an untaught PickupSpeed in the file and the robot has 50. Assuming the field key is also PickupSpeed, the result holds "A PickupSpeed file=0 robot=50", although the file never said 0. If the robot also has 0, there is no line at all and the two sides seem to agree.

The third case is in Defined. It assigns through the map's operator[], so a later row with the same letter and set replaces an earlier one, as the comment above it says. Tables are probably filled by station index, so this should be rare. When it does happen, though, the table itself is questionable and one of its rows drops out of the comparison unseen. The fourth case is a file and a robot of which only one has SetsEnabled. The names then carry sets on both sides, and a run of stations present on one side only probably has that single cause, so it is worth saying so once.

The obvious alternative is to put this information into the returned vector. I decide against it, because the integration test expects an empty vector for a backup compared with its own table, and the stations command takes the vector as its list of differences. A remark about a field that was not compared is not a difference. Skipping untaught fields is also tempting, but it would change results that callers get today, and a difference against a missing number can still be useful once the reader knows what it is. So the returned lines stay as they are, and the remarks go to std::clog, which writes to standard error. The standard library is enough for that, and the function's signature does not change.

For the untaught check I use StationValueTaught, which finds the field by the reference it is given. field.Get returns a copy of the int, so its result would not identify anything inside the record. I have to pass the reference that field.Ref yields, and Ref takes a non-const record, hence a const_cast. StationField::Get does the same cast, and nothing is written through it. The check comes after the Optional test, so a field that is left out is reported as left out and not also as compared.

Volume matters, because an older file probably lacks the same key in every station. One remark per station and field could bury the differences. I collect the station names per field key and write one line for each key after the loop. With ApproachOffsetG missing from the file for stations A and b, where sets are not used, there is silence today. With the change, standard error gets "Station comparison: ApproachOffsetG is not in the file and was not compared: A b". The returned vector is the same in both cases.

For a repeated station the remark names the station, the side and both row numbers, counted from 0. If rows 3 and 5 of the file both define a lower-case a in set 1, and sets are in use, the text says that station a1 is defined again in row 5 of the file and that row 3 is ignored. Three such rows give two remarks, each about the row that is dropped at that step. The last row still wins, because the pointer is assigned after the check in any case.

Defined now needs to know which side it is reading and whether names include sets, so it takes both as parameters. It sits in the anonymous namespace, which means no other file can depend on its old form. When none of the four situations occurs, nothing is written, so an ordinary comparison is as quiet as before. There is no summary line for that reason.

A test should capture standard error and check each situation separately, together with the returned vector. The most valuable case is an untaught file value against a robot value of 0: the vector stays empty, while the remark names the field and the station. Another should confirm that a complete file compared with an identical table writes nothing at all.

@@ -3,10 +3,13 @@
  * indexed by (set, letter), and the union of both indexes is walked in sorted order: upper-case
  * stations (set 0) come first, then the lower-case stations by set. The general scanning values
  * are compared first. Then each station is reported as present on one side only, or field by field
- * against the fields the robot's features give.
+ * against the fields the robot's features give. What limits the comparison without being a
+ * difference (values the file lacks, repeated stations, sets on one side only) is noted on
+ * standard error and never becomes part of the result.
  */
 #include "stations/StationBackup.h"
 
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -21,14 +24,34 @@
 // lower-case one (set 0 and 1 are the same set).
 using StationKey = std::pair<int, char>;
 
-std::map<StationKey, const TStationRecord*> Defined(const TStationTable& table) {
+// Names of stations, each after a blank, by the key of the field they are noted for.
+using StationsByField = std::map<std::string, std::string>;
+
+void Note(const std::string& text) {
+    std::clog << "Station comparison: " << text << '\n';
+}
+
+// One note per field, however many stations it concerns.
+void NoteFields(const StationsByField& stations, const std::string& what) {
+    for (const auto& [field, names] : stations) Note(field + " " + what + ":" + names);
+}
+
+// The defined stations of a table; side ("file" or "robot") and sets serve the notes only.
+std::map<StationKey, const TStationRecord*> Defined(const TStationTable& table, const std::string& side, bool sets) {
     std::map<StationKey, const TStationRecord*> out;
     for (const TStationRecord& r : table.Rows) {
         if (!r.Defined()) continue;
         // Upper-case stations always get set 0; lower-case ones get at least set 1, so sets 0 and
         // 1 coincide. A later row with the same key replaces an earlier one.
         const int set = IsLowerStation(r.Letter) ? std::max(r.Set, 1) : 0;
-        out[{set, r.Letter}] = &r;
+        const TStationRecord*& kept = out[{set, r.Letter}];
+        if (kept) {
+            const TStationRecord* first = table.Rows.data();
+            Note("station " + StationDisplayName(r.Letter, set, sets) + " is defined again in row " +
+                 std::to_string(&r - first) + " of the " + side + "; row " + std::to_string(kept - first) +
+                 " is ignored");
+        }
+        kept = &r;
     }
     return out;
 }
@@ -38,8 +61,13 @@
 std::vector<std::string> StationDifferences(const TStationTable& file, const TStationTable& robot) {
     // Station names include their set when either table uses sets, so both sides are named alike.
     const bool sets = file.SetsEnabled || robot.SetsEnabled;
-    const auto inFile = Defined(file);
-    const auto onRobot = Defined(robot);
+    if (file.SetsEnabled != robot.SetsEnabled) {
+        Note(std::string("only the ") + (file.SetsEnabled ? "file" : "robot") + " uses station sets");
+    }
+    const auto inFile = Defined(file, "file", sets);
+    const auto onRobot = Defined(robot, "robot", sets);
+    StationsByField notInFile;
+    StationsByField notNumbers;
     std::map<StationKey, bool> keys;
     for (const auto& [key, r] : inFile) keys[key] = true;
     for (const auto& [key, r] : onRobot) keys[key] = true;
@@ -65,11 +93,20 @@
                 // marked HostOnly (the Src values) are never compared.
                 if (field.HostOnly || !field.Applies(robot.Features())) continue;
                 // A file of an earlier version does not hold the key: nothing to compare.
-                if (field.Optional && field.Get(*f->second) == NoValue) continue;
+                if (field.Optional && field.Get(*f->second) == NoValue) {
+                    notInFile[field.Key] += " " + name;
+                    continue;
+                }
+                // The value is found by its place in the record, so a copy from Get will not do.
+                if (!StationValueTaught(*f->second, field.Ref(const_cast<TStationRecord&>(*f->second)))) {
+                    notNumbers[field.Key] += " " + name;
+                }
                 compare(name, field.Key, field.Get(*f->second), field.Get(*r->second));
             }
         }
     }
+    NoteFields(notInFile, "is not in the file and was not compared");
+    NoteFields(notNumbers, "has no number in the file and was compared all the same");
     return lines;
 }
 
